CString holds UTF-8 text, but its case operations and its trimming work on single bytes. MakeUpper turns "müller" into "MüLLER", and CompareNoCase calls "Éclair" and "éclair" different. Trimming asks the process locale about each byte, so in some locales it could cut the last byte off "voilà". Please make MakeUpper, MakeLower and CompareNoCase handle the common two-byte accented Latin, Greek and Cyrillic letters, and make trimming remove ASCII whitespace only. CompareNoCase will then also order such letters by their small forms. ASCII results and byte lengths must stay as they are, and malformed bytes must pass through untouched.

The text in this class is UTF-8, and the comment at the top says that positions and lengths count bytes of it. The same comment admits that case mapping and trimming run the <cctype> functions byte by byte. That is correct for ASCII, where one byte is one character. It is wrong for every other character, because a single byte of a UTF-8 sequence has no case and is never whitespace.

MakeUpper shows the problem most clearly. For "müller" the loop passes the bytes of "ü", 0xC3 and 0xBC, to std::toupper separately. In the "C" locale, and normally in a UTF-8 locale, neither byte changes, so the answer is "MüLLER". In a one-byte locale such as Latin-1, a byte above 0x7F can count as a letter of its own, and then the mapping could damage the sequence. MakeLower has the mirrored weakness.

CompareNoCase hands both texts to strcasecmp, which also folds one byte at a time. "Éclair" starts with 0xC3 0x89 and "éclair" with 0xC3 0xA9. In a locale that leaves high bytes alone, the second bytes differ and the result is negative instead of 0. Two names that a user considers equal apart from case are therefore reported as different as soon as the differing letter has an accent.

Trimming has a related fault with a worse outcome. TrimRight asks std::isspace about the last byte, and "voilà" ends in 0xC3 0xA0. The byte 0xA0 is the no-break space in several one-byte character sets, so a locale may classify it as whitespace. The loop would then pop it and leave a lone 0xC3, which is no longer valid UTF-8. Whether this happens depends on the process locale, and a string class should not depend on that for whether it keeps its text intact.

The obvious library route is to decode to wide characters and call std::towupper. I decide against it because its answer also depends on the locale, and in the "C" locale I cannot count on it for anything beyond ASCII. It would replace one locale dependency with another. A small constant table gives the same answer in every process, and the letters that matter fall into a few regular runs.

In most alphabets the capitals either sit in a block at a fixed distance from the small letters, or alternate with them. So each table entry holds the first and last capital, the step between capitals, and the offset to the small letter. "À" to "Ö" is one entry with step 1 and offset 32, while the alternating pairs from U+0100 use step 2 and offset 1. The gaps between entries are deliberate: U+00D7 and U+00F7 are the multiplication and division signs, so they must not be treated as a pair.

I limit the table to pairs in which both letters take two bytes in UTF-8. That lets MapCase overwrite the two bytes in place, so the length never changes and a position a caller computed before the mapping is still valid afterwards. "ÿ" fits this rule, because U+00FF and U+0178 both take two bytes, and a negative offset of -121 expresses it. The dotted capital "İ" and the dotless "ı" do not fit, since their partners are ASCII letters and their mapping depends on the language, so they stay unchanged. "ß" also stays as it is.

Greek needs one exception. Final sigma, U+03C2, is a second small form of "Σ", so MapLetter sends it to U+03A3 when mapping up. Mapping down always gives the ordinary small sigma, because choosing the final form would require looking at the word around it. For comparison this means that lowercasing alone would leave "ς" and "Σ" different. FoldCase therefore maps up first and then down, which brings all three forms to the same letter.

For ASCII, going up and then down ends at the same small letter as lowercasing directly. Ending at small letters matters for ordering: '_' is 0x5F, which lies below 'a' but above 'A', and strcasecmp compares lowercased bytes. Folding to capitals would put "_x" on the other side of "ax". std::string::compare treats bytes as unsigned, so ASCII texts keep the order they have today. Accented letters now sort by their small form, which can change the order of two names that differ in an accented capital. Callers should rely on the sign of the result only, as strcasecmp itself promises nothing more.

CompareNoCase currently reads s_ through c_str(), so an embedded NUL ends the comparison. I build the folded copy from c_str() too, which keeps that behaviour, and a null argument still counts as empty text. The price is two temporary strings per call. I accept that in return for having one mapping routine instead of a second one that walks two texts in parallel. If a caller turns out to compare in a hot loop, that choice still has to be checked.

Malformed input must not get worse. MapCase only treats a byte from 0xC2 to 0xDF as the start of a pair, and only when a continuation byte follows it. A lead byte at the very end of the text, a stray continuation byte and the bytes of longer sequences are all skipped unchanged. In valid UTF-8 a byte in that lead range never occurs inside a three-byte or four-byte sequence, so the scan cannot mistake part of an emoji for a letter. A base letter followed by a combining accent also works, because the ASCII letter changes and the mark stays.

With the new lines, "müller" becomes "MÜLLER": 0xC3 0xBC decodes to U+00FC, the first run gives nothing, the second run gives U+00DC, and that is written back as 0xC3 0x9C. "Éclair" and "éclair" both fold to "éclair", so CompareNoCase answers 0. TrimRight on "voilà" stops at 0xA0 whatever the locale is, because IsSpace rejects any byte from 0x80 up before asking std::isspace. A no-break space at the edge of a text therefore stays too, which I prefer to widening what trimming removes. The window code upper-cases a class name before using it, and if those names are plain ASCII, as they probably are, it gets the same text as before.

Tests should pin down both directions for one pair from each kind of run, for example "é", "ž", "ÿ", "ά" and "я", and check that the byte length does not change. They should also cover the signs "×" and "÷", the letter "ß" and a text ending in a lone 0xC3, all of which must stay the same. For comparison I want "Σ" equal to "ς", "_x" still below "AX", and an ASCII pair that really differs. For trimming, " voilà \n" should lose only its spaces and its newline.

@@ -2,15 +2,95 @@
  * Implements CString's non-inline operations on its std::string: two-pass printf formatting,
  * searching and slicing, replacement, trimming and case mapping. Positions and lengths count bytes
  * of the UTF-8 text. Out-of-range positions give -1 or are clamped rather than failing. Case
- * mapping and trimming use the <cctype> functions byte by byte.
+ * mapping and CompareNoCase know ASCII and the two-byte letters of kCaseRuns; trimming removes
+ * ASCII whitespace only.
  */
 #include "afx/cstring.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+enum class Case { Upper, Lower };
+
+// Capitals from first to last, step apart; the small letter of each lies offset code points on.
+struct CaseRun {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Both letters of each pair take two bytes in UTF-8, so mapping never changes a text's length.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin. The gap at U+00D7 is the multiplication sign; dotted and dotless i are left out.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+int MapLetter(int code, Case to) {
+    // Final sigma is a second small form of the capital U+03A3.
+    if (to == Case::Upper && code == 0x03C2) return 0x03A3;
+    for (const CaseRun& run : kCaseRuns) {
+        const int capital = to == Case::Lower ? code : code - run.offset;
+        if (capital < run.first || capital > run.last) continue;
+        if ((capital - run.first) % run.step != 0) continue;
+        return to == Case::Lower ? code + run.offset : capital;
+    }
+    return code;
+}
+
+void MapCase(std::string& text, Case to) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(to == Case::Upper ? std::toupper(lead) : std::tolower(lead));
+            continue;
+        }
+        // Longer sequences and malformed bytes stay as they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int code = MapLetter(((lead & 0x1F) << 6) | (next & 0x3F), to);
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Going up and then down brings final sigma to the same letter as the other two forms.
+std::string FoldCase(std::string text) {
+    MapCase(text, Case::Upper);
+    MapCase(text, Case::Lower);
+    return text;
+}
+
+// A byte of a longer UTF-8 sequence is never whitespace, whatever the locale says of it.
+bool IsSpace(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isspace(byte);
+}
+
+}  // namespace
 
 void CString::Format(const char* format, ...) {
     va_list args;
@@ -39,7 +119,8 @@
 }
 
 int CString::CompareNoCase(const char* other) const {
-    return strcasecmp(s_.c_str(), other ? other : "");
+    // Through c_str(), so that an embedded NUL ends this text as it ends the other.
+    return FoldCase(s_.c_str()).compare(FoldCase(other ? other : ""));
 }
 
 int CString::Find(char c, int start) const {
@@ -103,23 +184,23 @@
 }
 
 CString& CString::TrimRight() {
-    while (!s_.empty() && std::isspace(static_cast<unsigned char>(s_.back()))) s_.pop_back();
+    while (!s_.empty() && IsSpace(s_.back())) s_.pop_back();
     return *this;
 }
 
 CString& CString::TrimLeft() {
     std::size_t n = 0;
-    while (n < s_.size() && std::isspace(static_cast<unsigned char>(s_[n]))) ++n;
+    while (n < s_.size() && IsSpace(s_[n])) ++n;
     s_.erase(0, n);
     return *this;
 }
 
 CString& CString::MakeUpper() {
-    for (char& c : s_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    MapCase(s_, Case::Upper);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& c : s_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return *this;
-}
+    MapCase(s_, Case::Lower);
+    return *this;
+}
